When two copies in the manual restore list have the same label, the clerk cannot tell them apart, and picking the lower one silently selects the upper one. Copies that share a label should also show their file name, in the list and in the confirmation question, and the copy that was picked should be the one used. Labels that are already unique should stay as they are.

In chooseBackup, the clerk picks from a list of strings, and QInputDialog::getItem returns only the text of the chosen row, not its position. The code then finds the copy with offered.indexOf(choice), which returns the first match. The comment there already admits that the first matching offer is taken when two labels are equal. This matters because a label such as "09.12.2026 08:30:00 (12,4 MB)" carries a time to the second and a rounded size. Two copies with the same displayed time and size can therefore look identical, for example after the clock is set back. Since the next step can replace the store, selecting a different copy from the one picked is a poor outcome.

The cause is that a label serves as an identifier although nothing makes it unique. I want to fix that where the offers enter chooseBackup, by passing the result of Backups::offers through a small local helper, toldApart. It counts how often each label occurs and appends the file name from offer.path to the labels that occur more than once. Because the helper changes the offers themselves, the existing lookup by text keeps working. The confirmation question probably takes its text from the same offer's label, so it should name the file as well.

I considered a dialog that reports the selected row. That would select the right copy, but the clerk would still face two identical rows and have to guess. Appending the file name to every label would also work, but it would lengthen the ordinary list for no benefit. Numbering the duplicates would separate the rows without helping anyone find the file in the folder. The file name solves both problems and needs only QFileInfo, which is already included, plus QHash for the counting.

Take two offers that are both labelled "09.12.2026 08:30:00 (12,4 MB)", with paths ending in a.db and b.db. At present, picking the second row gives an index of 0, so the a.db copy is used. With the helper, the rows end in "– a.db" and "– b.db", and picking the second row gives an index of 1, which is the b.db copy. A single offer labelled "08.12.2026 09:00:00 (12,4 MB)" has a count of 1, so its label does not change.

The count has to be complete before any label is changed; otherwise the last of several equal labels would look unique and stay bare. For that reason the helper uses two passes. It relies on copies with equal labels having different file names, which holds within one folder; a kept-aside store says so in its description, so it should not share a label with an ordinary backup. The order of the offers is unchanged, and an empty result passes through as empty. A test should pin down that two equally labelled copies appear with their file names, that choosing the second makes its path the pending restore, and that a unique label appears unaltered.

@@ -15,8 +15,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Adds the file name to the label of every offer that shares its label with another one. A label
+// shows a time and a rounded size, so two copies can read the same; the clerk then could not tell
+// them apart, and the choice, which comes back as text, would not say which was meant.
+QVector<Backups::Offer> toldApart(QVector<Backups::Offer> offers)
+{
+    // All labels are counted before the first one changes, so the last of several equal labels
+    // gets its file name too.
+    QHash<QString, int> uses;
+    for (const Backups::Offer& offer : std::as_const(offers))
+        ++uses[offer.label];
+    for (Backups::Offer& offer : offers) {
+        if (uses.value(offer.label) > 1)
+            offer.label += QStringLiteral(" – %1").arg(QFileInfo(offer.path).fileName());
+    }
+    return offers;
+}
+
+} // namespace
 
 StoreCare::StoreCare(const QString& folder, std::shared_future<Backups::CheckOutcome> outcome, QObject* parent)
     : QObject(parent), m_folder(folder), m_outcome(std::move(outcome)), m_poll(new QTimer(this))
@@ -64,7 +87,7 @@
     // Building the offers checks every copy and may take a while, so the wait cursor is restored
     // as soon as the list is built.
     QApplication::setOverrideCursor(Qt::WaitCursor); // every copy is checked before it is offered
-    const QVector<Backups::Offer> offers = Backups::offers(m_folder);
+    const QVector<Backups::Offer> offers = toldApart(Backups::offers(m_folder));
     QApplication::restoreOverrideCursor();
     if (offers.isEmpty()) {
         errorReporter().report(parent, QStringLiteral("Henüz bir yedek yok. Evlora her açılışta %1 bir yedeğini '%2' "
@@ -81,8 +104,8 @@
     const QString choice = QInputDialog::getItem(parent, QStringLiteral("Yedekten Geri Yükle"),
                                                  QStringLiteral("Geri yüklenecek yedek (en yenisi üstte):"), offered,
                                                  0, false, &chosen);
-    // chosen is false on cancel. The choice is matched back by its label, so when two labels are
-    // equal the first matching offer is taken.
+    // chosen is false on cancel. The choice is matched back by its label; toldApart has added the
+    // file names to equal labels, so the match is the copy the clerk picked.
     const qsizetype index = offered.indexOf(choice);
     if (!chosen || index < 0)
         return;
